When preferences start up and the backup is also unusable, the backup is ignored without a word. If the main file is missing, the start looks exactly like a first start. If the main file is damaged, the log says only that there is no usable backup. The damaged backup also stays under its usual name, where later saves can overwrite what may be the last copy of a player's settings. Please keep such a backup under a separate name, as is done for a damaged main file, and log what was wrong with it. Failing to keep it must not stop saving.

Load reads the backup whenever the main file gives anything other than Ok, but it reduces the result to one boolean, backupUsable. That boolean mixes two different situations: there is no backup at all, or there is one that cannot be used. ReadValues fills backupWhy with the reason in the second situation, yet neither of the two places that handle an unusable backup passes it on.

The effect is worst when the main file is missing. The line `if (!backupUsable) return;  // a first start` also returns when a damaged backup sits next to the missing file, so the player gets empty preferences and the log says nothing. When the main file is damaged, the error does say "no usable backup, starting with empty preferences", but a reader cannot tell whether the backup was absent or broken, or why.

Silence is only half of the problem, because the backup is also at risk. File::AtomicWrite keeps the previous file under the backup path, and Save probably goes through it. After a start without a main file, the first successful save has no previous file to keep, so the damaged backup survives it. The second save turns the file from the first save into the backup, and the old content is gone. A single wrong value in an otherwise readable file is something a person could repair by hand, so that content is worth keeping.

The code already has an answer for the main file: MoveAside renames it to a name from File::FreshAsideName with the tag "corrupt". I want the same for the backup, but I cannot simply call MoveAside on it. That function works on path_, and a failed rename there sets saveBlocked_. Blocking is right for the main file, since a save would replace data that nobody has kept. For a backup it would be too strict: today a start with a bad backup can still save, and a session that loses all its changes is a worse outcome than losing a copy that was already unusable.

So I split out the part that both cases share. RenameAside picks the fresh name, renames, and returns 0 or the errno value. Reading errno directly after std::rename keeps the care that MoveAside takes now. MoveAside keeps its own message and still sets saveBlocked_ on failure. KeepBackupAside turns the result into a piece of text for the caller's log line and leaves the flag alone. Both are free functions in the unnamed namespace, so the class declaration does not need to change.

In Load I keep the whole ReadOutcome of the backup as backupOutcome and derive backupUsable from it. The quiet return then applies only when the backup is Missing too, which is what a first start really means. Damaged and Unreadable backups are treated alike, because a rename can succeed even when the content cannot be read, and the content may become readable later.

Take the path "/data/p.json" with no file there, and a backup "/data/p.json.bak" that ReadValues calls Damaged with some reason R. Under the present lines backupUsable is false and Load returns with no log line and the backup untouched. Under the new lines the backup is renamed to something like "/data/p.json.bak.corrupt-20250102-030405", and one error says that '/data/p.json' is missing and the backup '/data/p.json.bak' is unusable (R), gives the kept name, and ends with "starting with empty preferences". The values are the same empty set in both cases.

If the main file is damaged as well, it is moved aside first, as today. The existing error keeps its wording up to "starting with empty preferences", so anything that searches for that text still finds it, and the details of the backup follow after it. With a missing backup nothing follows, and the line is the same as before. If moving the main file failed, saveBlocked_ is set and this object will not save, so I leave the backup in place and only report its reason.

When the rename of the backup fails, the text gives the OS reason and warns that a later save may replace it. Saving stays possible. With a missing main file, the next start would then find the same backup and report it again, unless a save has created the main file by then. I find that acceptable, since the condition still holds.

A test should cover a missing main file with a damaged backup: the store is empty, an error names the backup, its exact bytes are found under the new name, and they are still there after two saves. A second case has both files damaged and expects both to be kept. A third has neither file and expects no error, so that a real first start stays quiet. A folder that refuses renames is harder to set up portably, but there the point to check is that a failed backup rename alone does not set saveBlocked_.

@@ -4,6 +4,8 @@
  * unusable file out of the way before anything is written in its place. Lookups read only the map,
  * while changes edit the map first and then pass through one function that decides whether to
  * write the whole file. If the move fails, a flag makes every later save of that object refuse.
+ * An unusable backup is moved out of the way too when it was needed, so that later saves do not
+ * replace it; a failure of that move is only logged and does not block saving.
  */
 #include "engine/platform/Preferences.h"
 
@@ -118,6 +120,27 @@
     return ReadOutcome::Ok;
 }
 
+// Renames the file to an unused "corrupt" name next to it, which `target` receives. Returns 0, or
+// the errno value of the failed rename.
+int RenameAside(const std::string& path, std::string& target) {
+    target = File::FreshAsideName(path, "corrupt");
+    // errno is read at once, since building and logging a message may change it.
+    return std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves an unusable backup aside: AtomicWrite keeps each previous file under the backup's name, so
+// the second save from now would destroy it. Returns a piece for the caller's log line. A failure
+// does not block saving, because a backup that is already unusable is not worth losing every new
+// change for.
+std::string KeepBackupAside(const std::string& backup) {
+    std::string target;
+    const int err = RenameAside(backup, target);
+    if (err != 0) {
+        return " and could not be moved aside: " + internal::OsReason(err) + "; a later save may replace it";
+    }
+    return "; kept as '" + target + "'";
+}
+
 }  // namespace
 
 void Preferences::Load() {
@@ -130,10 +153,18 @@
     std::string backupText;
     std::string backupWhy;
     std::map<std::string, std::string, std::less<>> backupValues;
-    const bool backupUsable = ReadValues(backup, backupValues, backupText, backupWhy) == ReadOutcome::Ok;
+    const ReadOutcome backupOutcome = ReadValues(backup, backupValues, backupText, backupWhy);
+    const bool backupUsable = backupOutcome == ReadOutcome::Ok;
 
     if (outcome == ReadOutcome::Missing) {
-        if (!backupUsable) return;  // a first start
+        if (backupOutcome == ReadOutcome::Missing) return;  // a first start
+        if (!backupUsable) {
+            // Not a first start: there were preferences once, and this may be their last copy.
+            const std::string backupKept = KeepBackupAside(backup);
+            Log::Error("Preferences: '" + path_ + "' is missing and the backup '" + backup + "' is unusable (" +
+                       backupWhy + ")" + backupKept + "; starting with empty preferences");
+            return;
+        }
         values_ = std::move(backupValues);
         // Writes the text read from the backup rather than a new print of the map, so member order
         // and layout stay as they were.
@@ -145,7 +176,14 @@
     // nothing to keep aside.
     const std::string kept = MoveAside(why);
     if (!backupUsable) {
-        Log::Error("Preferences: '" + path_ + "' is unusable (" + why + ")" + kept + "; no usable backup, starting with empty preferences");
+        std::string backupNote;
+        if (backupOutcome != ReadOutcome::Missing) {
+            backupNote = "; the backup '" + backup + "' is unusable (" + backupWhy + ")";
+            // While saving is blocked this object never replaces the backup, so it can stay.
+            if (!saveBlocked_) backupNote += KeepBackupAside(backup);
+        }
+        Log::Error("Preferences: '" + path_ + "' is unusable (" + why + ")" + kept +
+                   "; no usable backup, starting with empty preferences" + backupNote);
         return;
     }
     values_ = std::move(backupValues);
@@ -156,10 +194,9 @@
 
 // The returned text is a piece for the caller's log line, empty when the rename failed.
 std::string Preferences::MoveAside(std::string_view reason) {
-    const std::string target = File::FreshAsideName(path_, "corrupt");
-    if (std::rename(path_.c_str(), target.c_str()) != 0) {
-        // errno is copied at once, since building and logging the message may change it.
-        const int err = errno;
+    std::string target;
+    const int err = RenameAside(path_, target);
+    if (err != 0) {
         saveBlocked_ = true;
         Log::Error("Preferences: '" + path_ + "' is unusable (" + std::string(reason) +
                    ") and could not be moved aside: " + internal::OsReason(err) + "; changes will not be saved");
